The wait that the render context tests use to let timers run does not reliably stop. It looks at its condition and its time-out only once the message queue is empty. When a timer callback takes longer than the timer's interval, the queue may never be empty, so a slow machine can hang the test run instead of failing it. The wait should end as soon as its condition holds, or at most one message after its time is up. It should also tell the tests which of the two happened, and a test should cover the slow-timer case.

`PumpUntil` is meant to dispatch messages until `done` holds or `milliseconds` have passed. Its outer loop tests both, but the inner loop calls `PeekMessageA` until it returns false, and nothing inside that inner loop looks at `done` or at the clock. The time-out is therefore honoured only if the queue runs empty at some point.

A timer can prevent that. `WM_TIMER` is produced when a timer is due and the queue has nothing else to deliver. If the callback runs longer than the interval, the timer is due again by the time the callback returns, and the next `PeekMessageA` finds another message. The first test waits for frames that the scene's timer draws, probably with software rendering on some machines, so a frame slower than the interval is plausible there. The 10000 ms limit is then no protection, and the run hangs where it should report a failure.

Take a 10 ms timer whose callback sleeps for 30 ms, and a wait of 300 ms for a condition that never holds. With the present loop, each callback ends with another tick already due, so the inner loop goes on for as long as the timer exists. If the condition is instead two ticks, it becomes true after the second callback, but the function still does not return, because `done` is not evaluated again before the queue is empty.

I want a single loop that dispatches at most one message per pass. Each pass first evaluates `done`, then the elapsed time, and only then peeks. When there is no message, it waits for up to 10 ms in `MsgWaitForMultipleObjects`, as it does today. With the same timer, the two-tick wait returns after exactly two ticks. The 300 ms wait returns after roughly ten callbacks, and can overrun only by the message being dispatched when the time runs out.

The shared support header has a `PumpUntil` of its own, but switching to it would not help. It calls `Pump(20)`, which drains the queue with the same kind of inner loop before it reads the clock. Adding only a time check to the inner loop here would cure the hang, but the function would still run past a condition that already holds. Testing both after every message is no more complicated and covers both cases. The shared helper serves other tests, so I leave it as it is.

The function should also return whether the condition held, since a time-out is a different outcome from success. The frame test can then require true, and it keeps its check on `frameCount`. The release test has one outcome per case: with a recorded timer the 500 ms wait must run out, and without one the three ticks must arrive within 10000 ms. Comparing the result with `!c.timerRecorded` states that directly, and the existing checks on `ticks` stay. These result checks mostly restate the counts, but they make a time-out explicit in the test output.

The edge cases hold up. A condition that is true at the start returns at once without dispatching anything, as before. A limit of 0 returns false unless the condition already holds. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. A single callback that never returns still blocks the wait, because nothing on the same thread can interrupt it.

The new test should use the slow timer itself and must not hang if the fault comes back, so its callback kills the timer after 60 ticks. It first waits for two ticks and expects exactly 2, where the present loop would run to 60. It then waits 300 ms for a condition that is always false, and expects a false result with more than 2 but fewer than 60 ticks. I count ticks instead of measuring elapsed time because a loaded machine only lowers the number of ticks that fit in the wait, so the upper bound stays safe.

@@ -34,18 +34,23 @@
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Dispatches this thread's messages (and so its timer callbacks) until `done` or the time-out.
+// Dispatches this thread's messages (and so its timer callbacks) until `done` or the time-out;
+// returns whether `done` held. Both are looked at again after every single message: a timer whose
+// callback outlasts its interval is always due, and the queue would never be seen empty.
 template <typename Done>
-void PumpUntil(Done done, DWORD milliseconds) {
+bool PumpUntil(Done done, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < milliseconds) {
+    while (!done()) {
+        if (GetTickCount() - start >= milliseconds) return false;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    return true;
 }
 
 ULONGLONG Milliseconds(const SYSTEMTIME& time) {
@@ -165,7 +170,8 @@
     // and from there only the timer's frames can move it.
     SeedRandom(seed);
     StartCycle();
-    PumpUntil([] { return motionSchedule.frameCount >= 10; }, 10000);
+    EXPECT_TRUE(PumpUntil([] { return motionSchedule.frameCount >= 10; }, 10000))
+        << "the wait for the timer's frames ran out of time";
     EXPECT_GE(motionSchedule.frameCount, 10) << "frames drawn by the timer in 10 s";
     EXPECT_TRUE(motionSchedule.angles[0] != 0 || motionSchedule.angles[1] != 0 ||
                 motionSchedule.angles[2] != 0);
@@ -209,7 +215,8 @@
             EXPECT_EQ(ReleaseDC(window, deviceContext), 0);
         }
 
-        PumpUntil([] { return ticks >= 3; }, c.timerRecorded ? 500 : 10000);
+        const bool ticked = PumpUntil([] { return ticks >= 3; }, c.timerRecorded ? 500 : 10000);
+        EXPECT_EQ(ticked, !c.timerRecorded) << "whether the wait saw 3 ticks";
         if (c.timerRecorded) {
             EXPECT_EQ(ticks, 0) << "the recorded timer survived";
         } else {
@@ -218,6 +225,32 @@
         KillTimer(window, 1);
         DestroyWindow(window);
     }
+}
+
+// The wait the timer checks rest on: while a timer is due again each time its callback returns, as
+// with frames slower than their interval, it still ends once its condition holds or its time is up.
+// The callback kills the timer at `mostTicks`, so a wait that overruns fails instead of hanging.
+TEST(RenderContext, PumpUntilEndsOnTimeWhileASlowTimerIsAlwaysDue) {
+    HWND window = CreateTestWindow(CS_OWNDC);
+    ASSERT_NE(window, nullptr);
+    static const int mostTicks = 60;
+    static int ticks;
+    ticks = 0;
+    ASSERT_NE(SetTimer(window, 1, 10,
+                       [](HWND owner, UINT, UINT_PTR id, DWORD) WINAPI {
+                           Sleep(30);
+                           if (++ticks >= mostTicks) KillTimer(owner, id);
+                       }),
+              0u);
+
+    EXPECT_TRUE(PumpUntil([] { return ticks >= 2; }, 10000));
+    EXPECT_EQ(ticks, 2) << "the wait went on after its condition held";
+    EXPECT_FALSE(PumpUntil([] { return false; }, 300));
+    EXPECT_GT(ticks, 2) << "the timer did not run during the wait";
+    EXPECT_LT(ticks, mostTicks) << "the wait went on after its time was up";
+
+    KillTimer(window, 1);
+    DestroyWindow(window);
 }
 
 // A window that already has another pixel format cannot be given a second one: the user is told in
